On a face of several materials, the wave-port mode at a new sweep frequency is the candidate closest in shape to the nearest solved frequency, however poor that match is. When that frequency is far away, the mode's shape may have changed so much that a different mode matches better, and the port silently switches modes. When the match is weak and the sweep has frequencies in between, the mode should be followed through them first, at the price of extra eigen-solves. Strong matches, and weak ones with no usable sweep frequency in between, should resolve as they do today.

The weak point is in how solve_at and track work together. For a frequency f, solve_at finds the nearest sample with positive beta and passes the candidates to track. That function returns the candidate of the same kind with the largest absolute normalised overlap. The overlap itself is used only for the comparison between candidates and is then dropped, so the caller cannot tell a winner at 0.99 from a winner at 0.5.

This matters most at the start of the sweep handling, where solve_at(fs.front()) and solve_at(fs.back()) come before any bisection. If f0 is at one end of a wide band, the far end is tracked in a single jump across the whole band. On a face of several materials the field can move from one material to another with frequency, so a large change of shape over such a jump is plausible.

A concrete case shows the failure. Suppose the sweep is 2, 4, 6, 8 and 10 GHz, f0 is 10 GHz, and the face has two orthogonal non-line modes of equal norm whose shapes turn together by 15 degrees for each 2 GHz step. At 2 GHz the wanted mode has turned by 60 degrees, so its overlap with the reference is cos 60 = 0.5. The other mode has overlap 0.866. The present code picks the other mode, and the sample at 2 GHz gets that mode's beta, impedance and field without any sign of trouble.

The mistake also spreads, because the wrong sample has positive beta and therefore serves as a neighbour for later solves. In the example, 6 GHz is equally far from 2 and 10 GHz, and the tie goes to the lower frequency. The second solve is then compared with the wrong mode as well.

The remedy I want is continuation. If the best overlap is weak, I first solve a frequency between the neighbour and the target, and then compare the target's candidates with that closer neighbour. The alternative of treating a weak match as a missing mode would be worse, because it would set beta to 0 where today there is a usable answer. It would also change results for sweeps that have no intermediate frequency to offer.

The intermediate frequency should come from the sweep itself and be the one nearest the middle. The bisection already uses exactly this rule, so I move it into a shared helper, middle_of, which accepts its two ends in either order. When the bisection later reaches the same middle, solve_at finds the sample already there and nothing is solved twice. A frequency outside the sweep would cost a solve that no requested frequency uses directly.

For the threshold I choose 0.9. If the candidates are orthogonal in this inner product, the squares of their overlaps with one field sum to at most one, so with one candidate at 0.9 no other can exceed the square root of 0.19, about 0.44. Modes of a mixed-material face are probably only close to orthogonal in this plain product, which is a reason to stay well above the bare 0.71 at which two candidates could tie. The threshold only decides whether to look closer, so setting it a little too high costs solves and not correctness.

To make the decision possible, track has to report the overlap and leave the candidate list intact, because the same candidates are compared again after an intermediate solve. I therefore let it return an index, an overlap and a sign, and a small function, take, moves the chosen candidate out and applies the sign to its scale and voltage. The selection rule stays the same: the same kind filter, the largest overlap, and the first candidate on a tie.

An intermediate solve can itself match weakly, so the procedure has to nest. I use an explicit list of open frequencies with their candidates, which avoids a self-referencing lambda. Each new middle lies strictly between the current frequency and its neighbour, while the frequencies still waiting lie on the far side of the current one, so none is opened twice. The sweep is finite, so the loop ends. The samples vector can reallocate when it grows, so the neighbour is looked up afresh in each pass and not used after the push.

In the example, 2 GHz now starts with 0.866, which is below 0.9, so 6 GHz is opened. The two candidates there have overlaps cos 30 = 0.866 and 0.5 with the reference, which is still weak, so 8 GHz is opened and matches at cos 15 = 0.966. Then 6 GHz matches 8 GHz at 0.966. The target at 2 GHz is 30 degrees from 6 GHz, so 4 GHz is solved and matches, and 2 GHz finally matches 4 GHz at 0.966 with the right mode. Together with the reference that makes five solves, one for each sweep frequency.

Several cases must keep today's answer. With an overlap of 0.97 the first pass accepts the candidate immediately, with one solve as before. If the sweep holds only 2 and 10 GHz, there is no middle, so the best candidate at 0.866 is kept. If no candidate has the neighbour's kind, the sample still records beta 0 and a zero field scale. I do not search further there, because a missing candidate may simply mean cut-off.

A middle that has already been solved needs care. If it had the mode, it would be closer to the target than the chosen neighbour, which contradicts that choice, so it must be a frequency without the mode. Opening it again would loop forever. In that case I stop and accept the best candidate, as the present code does.

Intermediate samples create one new situation for the bisection. Until now the only solved frequency strictly inside an interval was its middle, and the acceptance test checks beta at the ends and the middle. Now a frequency solved on the way to another one may lie inside and lack the mode, and a quadratic piece could span it. I add a check that refuses the piece in that case, so the interval is split further until that frequency becomes an end. When no such sample exists, the condition reduces to the present one.

A test should use a fake solver with the two rotating shapes and check that 2 GHz carries the wanted mode's beta and that its sign follows the reference. It should also check that solves is 5. Further cases should cover a slowly turning mode that needs no intermediate solve, a sweep of only the two end frequencies that keeps the 0.866 candidate, and an intermediate frequency without the mode. For the caller in fd/wave_port.cpp the call stays the same; what it can notice is a larger solve count and time, and different results where the mode used to switch.

@@ -66,28 +66,40 @@
   });
 }
 
+// The |normalised overlap| with its solved neighbour from which a candidate is taken for
+// the same mode at once. The squares of the overlaps of orthogonal candidates with one
+// field sum to at most one, so beside a candidate at 0.9 no other exceeds 0.44.
+constexpr double kSureOverlap = 0.9;
+
+// A candidate picked by its shape: its place in the list, its |normalised overlap| with
+// the neighbour and the sign that turns it to the neighbour's.
+struct Tracked {
+  std::size_t index = 0;
+  double overlap = 0.0;
+  double sign = 1.0;
+};
+
 // The candidate closest in shape to `neighbour` (the largest |normalised overlap|, the
-// first on a tie) among those that are line modes when it is one and only then, its sign
-// made that of the neighbour; none without such candidates.
-std::optional<SolvedPortMode> track(std::vector<SolvedPortMode> candidates, const PortMode& neighbour, bool line) {
-  std::optional<std::size_t> best;
-  double best_overlap = 0.0, best_sign = 1.0;
+// first on a tie) among those that are line modes when it is one and only then; none
+// without such candidates.
+std::optional<Tracked> track(const std::vector<SolvedPortMode>& candidates, const PortMode& neighbour, bool line) {
+  std::optional<Tracked> best;
   const double nn = inner(neighbour, 1.0, neighbour, 1.0);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].voltage.has_value() != line) continue;
     const double cc = inner(candidates[i].mode, 1.0, candidates[i].mode, 1.0);
     const double cn = inner(candidates[i].mode, 1.0, neighbour, 1.0);
     const double overlap = cc > 0.0 && nn > 0.0 ? std::abs(cn) / std::sqrt(cc * nn) : 0.0;
-    if (!best || overlap > best_overlap) {
-      best = i;
-      best_overlap = overlap;
-      best_sign = cn < 0.0 ? -1.0 : 1.0;
-    }
-  }
-  if (!best) return std::nullopt;
-  SolvedPortMode out = std::move(candidates[*best]);
-  out.mode.scale *= best_sign;
-  if (out.voltage) *out.voltage *= best_sign;
+    if (!best || overlap > best->overlap) best = Tracked{i, overlap, cn < 0.0 ? -1.0 : 1.0};
+  }
+  return best;
+}
+
+// The picked candidate, moved out of the list, its sign made that of the neighbour.
+SolvedPortMode take(std::vector<SolvedPortMode>& candidates, const Tracked& pick) {
+  SolvedPortMode out = std::move(candidates[pick.index]);
+  out.mode.scale *= pick.sign;
+  if (out.voltage) *out.voltage *= pick.sign;
   return out;
 }
 
@@ -240,32 +252,69 @@
       if (s.f_hz == f) return &s;
     return nullptr;
   };
-  // A solve at f, tracked from the nearest solved frequency that has the mode (f0 has
-  // it; the lower one on a tie); a frequency without the mode keeps beta 0.
-  auto solve_at = [&](double f) -> const WaveModeSample& {
-    if (const WaveModeSample* s = find(f)) return *s;
+  // The sweep frequency strictly between a and b (in either order) nearest their middle,
+  // the lower on a tie; none without one.
+  auto middle_of = [&](double a, double b) {
+    const double lo = std::min(a, b), hi = std::max(a, b), mid = 0.5 * (a + b);
+    std::optional<double> m;
+    for (const double f : fs)
+      if (lo < f && f < hi && (!m || std::abs(f - mid) < std::abs(*m - mid))) m = f;
+    return m;
+  };
+  // The candidates at f, the solve counted and timed.
+  auto candidates_at = [&](double f) {
     const auto start = Clock::now();
     std::vector<SolvedPortMode> candidates = solve(f);
     table.solve_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++table.solves;
+    return candidates;
+  };
+  // The nearest solved frequency that has the mode (f0 has it; the lower one on a tie).
+  auto nearest_to = [&](double f) -> const WaveModeSample& {
     const WaveModeSample* near = nullptr;
     for (const WaveModeSample& s : samples)
       if (s.beta > 0.0 && (!near || std::abs(s.f_hz - f) < std::abs(near->f_hz - f) ||
                            (std::abs(s.f_hz - f) == std::abs(near->f_hz - f) && s.f_hz < near->f_hz)))
         near = &s;
     QUELLON_ASSERT(near != nullptr, "a wave-port solve is tracked from a solve that has the mode");
-    std::optional<SolvedPortMode> picked = track(std::move(candidates), near->mode, near->line);
-    WaveModeSample s;
-    if (picked) {
-      s = sample_of(std::move(*picked), f, l0, power);
-    } else {
-      s.f_hz = f;
-      s.impedance = std::numeric_limits<double>::infinity();
-      s.mode = near->mode;
-      s.mode.scale = 0.0;
-      s.line = near->line;
-    }
-    samples.push_back(std::move(s));
+    return *near;
+  };
+  // A solve at f, tracked from the nearest solved frequency that has the mode. While the
+  // best match is weak, the sweep frequency midway to that neighbour is solved first and
+  // the mode followed through it; a frequency without the mode keeps beta 0.
+  auto solve_at = [&](double f) -> const WaveModeSample& {
+    if (const WaveModeSample* s = find(f)) return *s;
+    struct Open {
+      double f;
+      std::vector<SolvedPortMode> candidates;
+    };
+    std::vector<Open> open;
+    open.push_back({f, candidates_at(f)});
+    while (!open.empty()) {
+      Open& o = open.back();
+      const WaveModeSample& near = nearest_to(o.f);
+      const std::optional<Tracked> pick = track(o.candidates, near.mode, near.line);
+      if (pick && pick->overlap < kSureOverlap) {
+        // A middle already solved lacks the mode (else it were the neighbour): no help.
+        const std::optional<double> m = middle_of(near.f_hz, o.f);
+        if (m && !find(*m)) {
+          open.push_back({*m, candidates_at(*m)});
+          continue;
+        }
+      }
+      WaveModeSample s;
+      if (pick) {
+        s = sample_of(take(o.candidates, *pick), o.f, l0, power);
+      } else {
+        s.f_hz = o.f;
+        s.impedance = std::numeric_limits<double>::infinity();
+        s.mode = near.mode;
+        s.mode.scale = 0.0;
+        s.line = near.line;
+      }
+      samples.push_back(std::move(s));
+      open.pop_back();
+    }
     return samples.back();
   };
   // Pieces as frequencies (a, middle or NaN, b) until the samples are sorted.
@@ -287,10 +336,8 @@
       const auto [a, b] = stack.back();
       stack.pop_back();
       if (!(a < b)) continue;
-      // The sweep frequency nearest the middle (the lower on a tie) splits the interval.
-      std::optional<double> m;
-      for (const double f : fs)
-        if (a < f && f < b && (!m || std::abs(f - 0.5 * (a + b)) < std::abs(*m - 0.5 * (a + b)))) m = f;
+      // The sweep frequency nearest the middle splits the interval.
+      const std::optional<double> m = middle_of(a, b);
       if (!m) {
         pieces.push_back({a, kNoMiddle, b});
         continue;
@@ -298,7 +345,12 @@
       const WaveModeSample& sm = solve_at(*m);
       const WaveModeSample* sa = find(a);
       const WaveModeSample* sb = find(b);
-      if (sa->beta > 0.0 && sm.beta > 0.0 && sb->beta > 0.0 && linear_miss(*sa, sm, *sb) <= kInterpolationTolerance) {
+      // No piece spans a frequency without the mode, one solved on the way to another
+      // included.
+      const bool gap = std::any_of(samples.begin(), samples.end(), [&](const WaveModeSample& s) {
+        return sa->f_hz < s.f_hz && s.f_hz < sb->f_hz && !(s.beta > 0.0);
+      });
+      if (!gap && sa->beta > 0.0 && sb->beta > 0.0 && linear_miss(*sa, sm, *sb) <= kInterpolationTolerance) {
         pieces.push_back({a, *m, b});
         continue;
       }
